The memory part of bench_still_menu tours the 14 languages once and prints a single growth figure. That figure cannot tell caches that fill once from memory that is lost on every visit, nor say which language the growth comes from.

I want to run `--tours N` to repeat the tour. With N above 1, it should also print the memory after each later tour and what each language added on each tour. A count below 1 should get the usage message.

The bench should also stop with an error when a language's menu cannot be shown, because the memory figure then means nothing. Successful runs without the option should print what they print today.

The memory half of this bench shows language 0, reads the resident memory into `first`, shows languages 1 to 13, shows language 0 again and reads the memory into `toured`. The output is one line with the two values and their difference. That is a fair summary of one pass, but it is one sample of a process that does two different things with memory.

The first thing is filling caches. The resource loader keeps what it loads until someone asks it to drop the unused part, and fonts and textures for a new language probably behave in a similar way. A first visit to a language is therefore expected to cost something. The second thing is a leak, where each visit leaves a little behind. After one pass both look the same: a positive number in the brackets.

Take a hypothetical run with 60.0 MB after the first language and 75.0 MB after all 14. The present code prints +15.0 MB and stops. If two more tours end at 75.2 and 75.3 MB, the 15 MB was a cache. If they end at 90.0 and 105.0 MB, the app loses 15 MB per tour. With a count of 3, the new code prints the same first line in both cases, followed by +0.2 and +0.1 MB in the first case or +15.0 and +15.0 MB in the second. The reader can then tell the two cases apart.

Repetition shows that memory grows, but not where. Since the loop already visits the languages one at a time, reading the memory after each visit costs almost nothing and gives the growth per language. I keep these values in a small struct, `Tour`, with the resident memory at the end of the tour and an array of what each language added. The table has one row per language and one column per tour, so a language that grows in every column stands out from one that grows only in the first.

The order of the visits has to stay as it is, or the existing figure would change its meaning. Today the sequence after the first reading is 1, 2, up to 13, then 0. In `TourLanguages` I count steps from 1 to 14 and take the step modulo 14, which gives exactly that sequence. Each tour therefore starts and ends on language 0, so the end values are comparable, and the next tour continues from the state the previous one left. `toured` becomes the end of the first tour, taken at the same point as before.

I considered starting each tour with its own visit to language 0, so that every tour would look like the whole present sequence. That would show language 0 twice in a row between tours and would give one language two visits per tour. Using the closing visit to language 0 as that language's entry is simpler, and every language then gets exactly one entry per tour.

I also considered asking the resource loader to free unused resources before each reading. That would answer a different question, namely what is still held after a clean-up. The bench is about what a user's tour leaves in memory as the app really runs, so I do not interfere with the caches and let the repeated tours show when they level off.

The second weakness is in the present `tour_one` lambda. It casts the result of `LoadNow` to void, and if no `Canvas` node or no `MenuController` is found, it just skips the click. If that happened, the bench would still run its frames and print a confident memory line, although the review window, which holds the longest texts, had never been opened. A tour that shows nothing would look like an excellent result. With repeated tours this matters more, because a flat series is exactly what the reader takes as proof that nothing leaks.

So the body of the lambda becomes a function, `ShowLanguage`, that returns a `pw::Status`. It passes on the error of a failed load, and when there is no menu it returns an error that names the language. `TourLanguages` returns a `pw::Result<Tour>` and stops at the first failure. In `main` both failures are printed to stderr with the `bench_still_menu:` prefix and end the run with exit code 1. This is the engine's own way of reporting errors as values, so I include `platform/base/Result.h` directly. The CPU figures are already printed by then and remain valid.

This is a visible difference even without the new option: a run that used to ignore such a failure now ends with an error. I think that is right for a measuring tool. It does rest on the menu controller sitting on the node named `Canvas`, which the present lookup already assumes, and I should confirm that with one ordinary run.

For the option itself, I follow the way the other arguments are parsed. Today `--tours 3` falls through to the usage message and exit code 2, since the option is unknown. Under the new condition the option is accepted only when a value follows and `std::atoi` reads it as greater than 0. So `--tours 3` sets `tour_count` to 3, while `--tours 0`, `--tours x` and a trailing `--tours` still reach the same usage branch. That avoids a second usage message. The message and the comment at the top both have to name the option.

The default count is 1, and the extra report is printed only when the count is above 1. A successful run without the option therefore keeps its output format, which matters to anyone who compares it with earlier runs. Printing 14 more rows every time would bury the summary line. The extra report comes after all the measuring, so its own output cannot disturb the readings. The vector of tours does grow during the run, but each entry is only 15 doubles, far below the 0.1 MB the output shows.

Some noise remains. Resident memory is what the system has mapped in, not what the program has allocated, so a row can be slightly negative when the allocator returns pages. The format therefore prints the sign always, and nobody should read much into a single small value. The useful signal is a column pattern that repeats. For that reason I set no threshold and do not turn growth into a failing exit code: a limit would be a guess on a figure that depends on the machine.

A check of this change should cover the arguments first: a count of 0 and a missing value both give exit code 2. Then a headless run with `--tours 2` should give one line for tour 2 and 14 language rows with two values each. For one tour, the values in its column should sum to that tour's growth, apart from rounding. A run without the option should show only the three familiar lines.

@@ -1,13 +1,16 @@
 // What the app costs when nobody touches it, and what touring the languages leaves in memory.
-//   bench_still_menu [--seconds S] [--window]
+//   bench_still_menu [--seconds S] [--tours N] [--window]
 // Prints the CPU share of one core the still main menu takes (process time over wall time, on
 // real time as the app runs; the same menu forced to draw every frame beside it), and the resident
 // memory after the first language's menu and after the menu and review window in all 14. With
+// --tours N, N above 1, the languages are toured N times, and the memory after each later tour and
+// what each language added are printed too: a cache fills once, a leak grows on every tour. With
 // --window it opens a real window (under a display, e.g. xvfb-run); headless otherwise.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +18,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppShell.h"
 #include "app/MenuController.h"
 #include "app/Singleton.h"
 #include "app/WorkScreens.h"
+#include "platform/base/Result.h"
 #include "platform/core/Node.h"
 #include "platform/engine/Engine.h"
 
@@ -66,18 +71,70 @@
   }
 }
 
+constexpr int kLanguages = 14;
+
+// Resident memory, in megabytes, along one tour of the languages.
+struct Tour {
+  double resident = 0;                     // at its end, back on the first language
+  std::array<double, kLanguages> added{};  // by showing each language
+};
+
+// One language's menu, then its review window (the longest texts), as a user would see them.
+pw::Status ShowLanguage(pw::Engine& engine, pennywhim::Singleton& state, int language) {
+  state.SetLanguage(language);
+  if (auto st = engine.screens().LoadNow("02.Main"); !st) return st.error();
+  RunFor(engine, 20);
+  pw::Node* root = engine.world().Find("Canvas");
+  auto* menu = root ? root->GetComponent<pennywhim::MenuController>() : nullptr;
+  if (!menu) return pw::MakeError("language " + std::to_string(language) + ": no menu found");
+  menu->OnClickWindowReview();
+  RunFor(engine, 40);
+  return pw::Status::Ok();
+}
+
+// From the first language through all the others and back to it.
+pw::Result<Tour> TourLanguages(pw::Engine& engine, pennywhim::Singleton& state) {
+  Tour tour;
+  tour.resident = ResidentMegabytes();
+  for (int step = 1; step <= kLanguages; ++step) {
+    const int language = step % kLanguages;
+    if (auto st = ShowLanguage(engine, state, language); !st) return st.error();
+    const double now = ResidentMegabytes();
+    tour.added[language] = now - tour.resident;
+    tour.resident = now;
+  }
+  return tour;
+}
+
+// The memory after each tour but the first, then a row per language with a column per tour.
+void PrintTours(const std::vector<Tour>& tours) {
+  for (std::size_t i = 1; i < tours.size(); ++i) {
+    std::printf("after tour %zu: %.1f MB (%+.1f MB)\n", i + 1, tours[i].resident,
+                tours[i].resident - tours[i - 1].resident);
+  }
+  std::printf("MB added by each language, tour by tour:\n");
+  for (int language = 0; language < kLanguages; ++language) {
+    std::printf("  language %2d:", language);
+    for (const Tour& tour : tours) std::printf(" %+7.1f", tour.added[language]);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5;
+  int tour_count = 1;
   bool window = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--tours") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      tour_count = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--window")) {
       window = true;
     } else {
-      std::fprintf(stderr, "usage: bench_still_menu [--seconds S] [--window]\n");
+      std::fprintf(stderr, "usage: bench_still_menu [--seconds S] [--tours N] [--window]\n");
       return 2;
     }
   }
@@ -115,23 +172,24 @@
   std::printf("same menu drawn every frame: %.2f %% of a core, %.1f frames per second\n",
               busy.cpu_percent, busy.frames_per_second_drawn);
 
-  // Each language's menu, then its review window (the longest texts), as a user would see them.
-  auto tour_one = [&](int language) {
-    state.SetLanguage(language);
-    (void)engine.screens().LoadNow("02.Main");
-    RunFor(engine, 20);
-    if (pw::Node* root = engine.world().Find("Canvas")) {
-      if (auto* menu = root->GetComponent<pennywhim::MenuController>()) menu->OnClickWindowReview();
+  if (auto st = ShowLanguage(engine, state, 0); !st) {
+    std::fprintf(stderr, "bench_still_menu: %s\n", st.error().message.c_str());
+    return 1;
+  }
+  const double first = ResidentMegabytes();
+  std::vector<Tour> tours;
+  for (int i = 0; i < tour_count; ++i) {
+    auto tour = TourLanguages(engine, state);
+    if (!tour) {
+      std::fprintf(stderr, "bench_still_menu: %s\n", tour.error().message.c_str());
+      return 1;
     }
-    RunFor(engine, 40);
-  };
-  tour_one(0);
-  const double first = ResidentMegabytes();
-  for (int language = 1; language < 14; ++language) tour_one(language);
-  tour_one(0);
-  const double toured = ResidentMegabytes();
+    tours.push_back(*tour);
+  }
+  const double toured = tours.front().resident;
   std::printf(
       "resident memory: %.1f MB after the first language, %.1f MB after all 14 (%+.1f MB)\n", first,
       toured, toured - first);
+  if (tour_count > 1) PrintTours(tours);
   return 0;
 }
